The start-plan parts tests place just one "Test Table" and then look only at the first live object in the opened plan. An opened plan that draws its first library part and leaves out a later one would go unnoticed, and so would a wrong part on a later object. Please cover a plan with two tables as well, opened from the command line and by File > Open. Every table should be checked for its part and its drawn outline, and the two tables must be shown to lie apart. The existing one-table cases keep their checks.

NoteTable writes the number of live objects of kSymbType, takes the one index that FirstLiveElem gives, and writes that record's part title and two ink counts. With a single table in the plan this is enough, because the first live element is the only one. The count is the only finding that says anything about a further object.

The gap lies in what the tests can claim. They speak of a placed part being drawn in an opened plan, but a fault that resolves or draws only the first record would pass them. The scenario could not reveal it either, since PlaceAndSave clicks the plan once, at kTableAt, before it saves. So the first run has to be able to place more than one table, and the noting has to visit every live record.

Take a plan with tables near (2.0, 2.0) and (4.0, 2.0). The present NoteTable would write "opened objects" as 2, followed by one "opened part", one "opened table ink" and one "opened empty ink", all for the first table. If the second table had no ink at all, no finding would say so. The wanted findings for the same plan are "opened 1 part", "opened 1 ink" and "opened 1 empty ink", then the same three under "opened 2", so a blank second outline shows up as a failed comparison.

For the walk I use GetElemCount with null counts, which gives the current table's count, and I copy each record out with memcpy as the present code does. A record whose head.state is 0 or below is not live and has to be skipped, because a table may keep deleted records in their slots. The number in a key therefore counts live tables and is not the record index. With records live, deleted, live, the keys are still 1 and 2, which matches the number that CountLiveElems reports.

I considered keeping the old keys and letting them repeat, since a RunResult can return every value written under one key. That would leave the checks pairing separate lists of strings by position and converting the ink counts by hand. Numbered keys work directly with Int, Get and Real, and a failure message then shows which table is at fault.

The place of the second table matters. At (4.0, 2.0) it is in line with the first, so its horizontal edges lie at the same heights as those already measured. The first outline ends around x = 3.0 and the second around x = 5.0, so the second is about a metre clear of the first, and of the empty stretch that starts at x = 6.0. It also lies between two stretches of the plan that the present test already measures, so it should be inside the drawing area without any zooming.

The two clicks need some care with the script. Steps are appended at the end, so queuing several Then steps up front would put the first click's events behind the later steps. I therefore go from one place to the next inside a Then step: click, wait until the program has taken that click, then continue with the next place. When no place is left, the tables are noted and the plan is saved. For a single place this gives the same sequence as today: the tool, one click, the noting, the save.

A Scenario is a plain function pointer, so it cannot carry the list of places. Two small procedures, one for each layout, pass their places to the shared code. SaveTheTablePlan takes the number of tables with a default of 1 and picks the procedure from it, so the two existing tests can go on calling it without an argument.

The checks on the first run and on the opened plan ask the same questions: a clean exit, the expected count, the part title, and more ink on the outline than on the empty stretch. I let ExpectTableDrawn serve both, with the finding prefix as an argument that defaults to "opened". The first run still has to pass before its HOME is handed on, so a measure that cannot see a freshly placed table stops the test before the second run, as it does now.

One further check is needed for two tables. Each outline is measured at the position in its own record, so if both records held the same position, both ink counts would come from one drawing and both would pass. I therefore note each table's x and require the two to be more than 1.0 apart. The clicks are 2.0 apart, which leaves ample room for rounding to a pixel. Taking the absolute difference avoids relying on the order of the records.

I do not compare the ink of the opened plan with the ink of the first run. The view may differ between the runs, and a freshly placed object may carry selection marks, so equal counts do not follow from anything the program promises. Comparing each table with an empty stretch at the same height in the same run remains the sound measure. Checking each side of the outline separately is also tempting, but the bands are thin and pixel rounding could make a single side unreliable.

Both ways of opening should get the two-table case, because the command line and File > Open probably reach the drawing at different moments of the run. The wait after opening can stay as it is: it already leaves a pause of 5 ticks before anything is noted. It still has to be confirmed by a run that the object tool stays active after the first placement. If it did not, the count check on the first run would fail there and not in the opened plan.

@@ -1,13 +1,15 @@
 // An opened plan is drawn with its placed library parts: a first run places "Test Table" with the
-// object tool and saves the plan; a second run in the same HOME (its preferences naming the test
-// library's folder) opens the plan, from the command line at start or by File > Open, and the
-// table's outline has ink on the screen, where the same outline away from it has none.
+// object tool, once or twice, and saves the plan; a second run in the same HOME (its preferences
+// naming the test library's folder) opens the plan, from the command line at start or by File > Open,
+// and each table's outline has ink on the screen, where the same outline away from it has none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/element_tables.h"
 #include "database/record_layouts.h"
@@ -31,7 +33,10 @@
 constexpr int16_t kOpenDlg = 172, kFileListItem = 1120;
 const char* const kPlanName = "startparts.mvp";
 const Coord kTableAt{2.0, 2.0};
-// An empty stretch of the plan, away from the table, for the ink the grid and background leave.
+// A second table: in line with the first, whose outline is a metre wide, and clear of it and of
+// kEmptyAt.
+const Coord kSecondTableAt{4.0, 2.0};
+// An empty stretch of the plan, away from the tables, for the ink the grid and background leave.
 const Coord kEmptyAt{6.0, 2.0};
 
 std::string TitleOf(int32_t index) {
@@ -57,35 +62,49 @@
   return sum;
 }
 
-// The placed table: its part and the ink on its outline and on the same outline where nothing is.
-void NoteTable(const std::string& key) {
+// The placed tables, numbered from 1 ("<key> 1 part"): of each its part, its x and the ink on its
+// outline and on the same outline where nothing is.
+void NoteTables(const std::string& key) {
   Finding(key + " objects", e2e::CountLiveElems(kSymbType));
-  const int32_t ind = e2e::FirstLiveElem(kSymbType);
-  if (ind <= 0) return;
-  Symb s;
-  std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
-  Finding(key + " part", TitleOf(s.libInd));
-  Finding(key + " table ink", SidesInk(s.pos));
-  Finding(key + " empty ink", SidesInk(Coord{kEmptyAt.x, s.pos.y}));
-}
-
-// ---- First run: the table placed and the plan saved ----
-
-void PlaceAndSave() {
+  const int32_t count = GetElemCount(kSymbType, nullptr, false);
+  int n = 0;
+  for (int32_t ind = 1; ind <= count; ++ind) {
+    Symb s;
+    std::memcpy(&s, GetElemRec(kSymbType, ind), sizeof s);
+    if (s.head.state <= 0) continue;
+    const std::string table = key + " " + std::to_string(++n);
+    Finding(table + " part", TitleOf(s.libInd));
+    e2e::FindingReal(table + " x", s.pos.x);
+    Finding(table + " ink", SidesInk(s.pos));
+    Finding(table + " empty ink", SidesInk(Coord{kEmptyAt.x, s.pos.y}));
+  }
+}
+
+// ---- First run: the tables placed and the plan saved ----
+
+// A click on each place from number next on, each once the program has taken the one before; then
+// the tables are noted and the plan is saved.
+void ClickPlacesAndSave(const std::vector<Coord>& places, size_t next) {
+  if (next == places.size()) {
+    NoteTables("placed");
+    return e2e::SavePlanAs("startparts", [] { e2e::QuitByMenu(); });
+  }
+  if (!e2e::ClickPlan(places[next])) return e2e::QuitByMenu();
+  Then([places, next] { ClickPlacesAndSave(places, next + 1); });
+}
+
+void PlaceAndSave(const std::vector<Coord>& places) {
   if (!e2e::ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!e2e::ClickPlan(kTableAt)) return e2e::QuitByMenu();
-    Then([] {
-      NoteTable("placed");
-      e2e::SavePlanAs("startparts", [] { e2e::QuitByMenu(); });
-    });
-  });
-}
+  Then([places] { ClickPlacesAndSave(places, 0); });
+}
+
+void PlaceOneAndSave() { PlaceAndSave({kTableAt}); }
+void PlaceTwoAndSave() { PlaceAndSave({kTableAt, kSecondTableAt}); }
 
 // ---- Second run: the plan opened ----
 
 // Once the plan is open (or after some hundred polls) and a few idle passes have run the updates it
-// left pending, the table is noted and the run quits. Should the plan's library folders not be
+// left pending, the tables are noted and the run quits. Should the plan's library folders not be
 // found, the list is confirmed as it is.
 void NoteTableOnceOpen(bool (*open)()) {
   tb::AnswerModal(kLibListPanel, {tb::ClickItem(1)});
@@ -98,7 +117,7 @@
     }
     e2e::Pause(5);
     Then([] {
-      NoteTable("opened");
+      NoteTables("opened");
       e2e::NoteModals();
       e2e::QuitByMenu();
     });
@@ -120,24 +139,30 @@
 
 class StartPlanPartsProgram : public e2e::ProgramTest {
  protected:
-  // The first run: the table placed and the plan saved; its HOME for the second run.
-  std::string SaveTheTablePlan() {
+  // The first run: one or two tables placed and the plan saved; its HOME for the second run.
+  std::string SaveTheTablePlan(int tables = 1) {
     e2e::RunOptions options;
     options.libraryFolders = {TestLibraryPath()};
-    const e2e::RunResult first = Run(PlaceAndSave, options);
-    EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
-    EXPECT_EQ(first.Int("placed objects"), 1) << first.Describe();
-    EXPECT_EQ(first.Get("placed part"), "Test Table") << first.Describe();
-    // The measure sees the part where it was placed.
-    EXPECT_GT(first.Int("placed table ink"), first.Int("placed empty ink")) << first.Describe();
+    const e2e::RunResult first = Run(tables == 2 ? PlaceTwoAndSave : PlaceOneAndSave, options);
+    // The measure sees each part where it was placed.
+    ExpectTableDrawn(first, tables, "placed");
     return HasFailure() ? "" : first.home;
   }
 
-  static void ExpectTableDrawn(const e2e::RunResult& r) {
+  // The run ended well and noted under key so many tables, each the library's part and drawn.
+  static void ExpectTableDrawn(const e2e::RunResult& r, int tables = 1,
+                               const std::string& key = "opened") {
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-    ASSERT_EQ(r.Int("opened objects"), 1) << r.Describe();
-    EXPECT_EQ(r.Get("opened part"), "Test Table") << r.Describe();
-    EXPECT_GT(r.Int("opened table ink"), r.Int("opened empty ink")) << r.Describe();
+    ASSERT_EQ(r.Int(key + " objects"), tables) << r.Describe();
+    for (int n = 1; n <= tables; ++n) {
+      const std::string table = key + " " + std::to_string(n);
+      EXPECT_EQ(r.Get(table + " part"), "Test Table") << r.Describe();
+      EXPECT_GT(r.Int(table + " ink"), r.Int(table + " empty ink")) << r.Describe();
+    }
+    if (tables == 2) {
+      // The two lie apart, so the ink of one is not the other's.
+      EXPECT_GT(std::abs(r.Real(key + " 2 x") - r.Real(key + " 1 x")), 1.0) << r.Describe();
+    }
   }
 };
 
@@ -158,6 +183,23 @@
   ExpectTableDrawn(Run(OpenByTheFileMenu, again));
 }
 
+TEST_F(StartPlanPartsProgram, TwoPlacedPartsAreDrawnInAPlanOpenedFromTheCommandLine) {
+  const std::string home = SaveTheTablePlan(2);
+  ASSERT_FALSE(home.empty());
+  e2e::RunOptions again;
+  again.home = home;
+  again.arguments = {home + "/" + kPlanName};
+  ExpectTableDrawn(Run(LookAtTheStartPlan, again), 2);
+}
+
+TEST_F(StartPlanPartsProgram, TwoPlacedPartsAreDrawnInAPlanOpenedByTheFileMenu) {
+  const std::string home = SaveTheTablePlan(2);
+  ASSERT_FALSE(home.empty());
+  e2e::RunOptions again;
+  again.home = home;
+  ExpectTableDrawn(Run(OpenByTheFileMenu, again), 2);
+}
+
 }  // namespace
 
 }  // namespace start_plan_parts_program_test
